The test of how tournament bracket matches pick their entrants tries the bracket kinds at match 1 only, so a wrong start node in a later match would go unnoticed. Check kinds 0 to 3 at a later match and at one past the bracket's end as well.

At present `t.cMatch = 1` is set once, before the table of cases, and the loop varies only `bKind`. Every row therefore describes match 1: kind 0 starts at node 2, kind 2 at node 3 and kind 3 at node 4. One match cannot pin how the start moves. For kind 2, a start computed as `cMatch + 2` and one computed as `3 * cMatch` both give node 3, so the row passes either way. The lookup past the bracket is checked only after the loop, with `bKind` set back to 0, so kinds 1 to 3 have no such check.

I give each row its own match number and let the loop set `cMatch` from it. The new member comes last and defaults to 1, so the existing rows keep their text and their meaning. A second table with its own loop would repeat the same call and comparison. Putting the match first would mean rewriting every present row for no gain. The failure message now has to name the match beside the kind, because a kind appears in several rows.

The expected values follow from `abNode` and from the fact that each entrant id equals its index. At match 6, kind 0 reads nodes 12 and 13, which hold units 5 and 6. With two entrants per unit that gives 10 to 13, and kind 1 with three per unit gives 15 to 20. Kind 2 at match 3 reads nodes 9 to 11 and gets 2, 3 and 4. The faulty `cMatch + 2` start would read from node 5 there and get 0, 6 and 7, so the new row fails where the match 1 row passes.

For the far end, `abNode` has 21 entries, so index 20 is the last. Kind 1 at match 11 starts at node 22, kind 2 at match 7 starts at node 21 and kind 3 at match 6 starts at node 24. `GetMatchEntrants` is documented to return 100 for a bracket place outside the tables, so all six ids are 100 in these rows. I choose matches that lie wholly inside or wholly outside the bracket, so no row depends on how a match that straddles the end is treated. The kind 0 check at match 11 sets its own kind and match, so it is unaffected by the values the loop leaves behind.

@@ -28,22 +28,32 @@
     // node 2 holds 2, which is entrants 4 and 5 for kind 0 and 6 to 8 for kind 1. Kinds 2 and 3
     // read three or four nodes that name entrants directly.
     t.abNode = {3, 1, 2, 4, 5, 0, 6, 7, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5};
-    t.cMatch = 1;
     const struct {
         uint8_t kind;
         std::array<uint8_t, 6> ids;
+        int8_t match = 1;
     } cases[] = {
         {0, {4, 5, 8, 9, 100, 100}},    // units node[2] = 2, node[3] = 4
         {1, {6, 7, 8, 12, 13, 14}},     // units 2 and 4, three places each
         {2, {4, 5, 0, 100, 100, 100}},  // node[3..5]
         {3, {5, 0, 6, 7, 100, 100}},    // node[4..7]
         {9, {100, 100, 100, 100, 100, 100}},
+        // A later match shows that the first node moves on by the kind's node count per match.
+        {0, {10, 11, 12, 13, 100, 100}, 6},  // units node[12] = 5, node[13] = 6
+        {1, {15, 16, 17, 18, 19, 20}, 6},    // units 5 and 6, three places each
+        {2, {2, 3, 4, 100, 100, 100}, 3},    // node[9..11]
+        {3, {1, 2, 3, 4, 100, 100}, 4},      // node[16..19]
+        // These matches would begin at nodes 22, 21 and 24, all past the last node, 20.
+        {1, {100, 100, 100, 100, 100, 100}, 11},
+        {2, {100, 100, 100, 100, 100, 100}, 7},
+        {3, {100, 100, 100, 100, 100, 100}, 6},
     };
     for (const auto& c : cases) {
         t.bKind = c.kind;
+        t.cMatch = c.match;
         std::array<uint8_t, 6> ids{};
         t.GetMatchEntrants(ids.data());
-        EXPECT_EQ(ids, c.ids) << int(c.kind);
+        EXPECT_EQ(ids, c.ids) << "kind " << int(c.kind) << " match " << int(c.match);
     }
     t.bKind = 0;
     // Match 11 would begin at node 22, but the bracket has 21 nodes, so the places are filled with
